When no program is configured, the error box says that "(no program named)" was not found or is not a program, which misleads the user. It should say plainly that no program is named, and still show the remedy. The message for a named program should stay as it is.

ShowCannotStart builds one sentence for two different situations. It opens with "Cannot start" and a quotation mark, adds either the program or the placeholder "(no program named)", and then always continues with "it was not found or is not a program." That reason is right for a name that could not be started. With an empty name there was nothing to find, so the stated reason is wrong and the placeholder in quotes looks like the name of a file. The empty case is a real one, because the unarchiver from the settings is passed in directly and can be an empty string.

Changing only the placeholder would not be enough, because the false reason comes after it. The whole text above the remedy has to depend on whether there is a name. I put that choice into a small helper in the anonymous namespace, so that ShowCannotStart only joins the text and the remedy and then passes the result to ShowLaunchError. The signature stays the same, so callers need no change. The new text still begins with "Cannot start" and keeps the layout of a first line ending in a colon, a reason on the second line and the remedy on the third.

Take an empty program with the remedy "Change the viewer in the settings." At present the box reads: Cannot start "(no program named)": / it was not found or is not a program. / Change the viewer in the settings. With the change it reads: Cannot start the program: / no program is named. / Change the viewer in the settings. For the program "view.exe" both versions give: Cannot start "view.exe": / it was not found or is not a program. / followed by the same remedy.

A test should pin down both complete texts, including the line breaks, and check that the remedy follows in each case. Any existing check that expects the old placeholder would have to be looked at, since that wording disappears from the box.

@@ -17,6 +17,17 @@
 // rather than an empty one.
 PSZ TextOrNone(const std::string& text) {
     return text.empty() ? nullptr : const_cast<PSZ>(text.c_str());
+}
+
+// The lines above the remedy in the box for a program that did not start. Without a name nothing
+// was looked for, so the text says that instead of claiming that a program was not found.
+std::string CannotStartText(std::string_view program) {
+    if (program.empty())
+        return "Cannot start the program:\nno program is named.\n";
+    std::string text = "Cannot start \"";
+    text += program;
+    text += "\":\nit was not found or is not a program.\n";
+    return text;
 }
 
 }  // namespace
@@ -76,10 +87,7 @@
 }
 
 void ShowCannotStart(const AppState& state, std::string_view program, std::string_view remedy) {
-    std::string text = "Cannot start \"";
-    // An empty name would show as empty quotes, so a placeholder is shown instead.
-    text += program.empty() ? std::string_view("(no program named)") : program;
-    text += "\":\nit was not found or is not a program.\n";
+    std::string text = CannotStartText(program);
     text += remedy;
     ShowLaunchError(state, text);
 }
